The update tests show that text in place of a number, or a negative subtype, is ignored, but they say little about numbers that are nearly right. Players can send any value. Please pin down integers too large for their field, whole reals where an integer belongs, flags and numbers swapped, and integer durations and elapsed times, so that a wrong conversion cannot silently alter a record.

The case for values of the wrong type uses obvious mismatches: a title of 5, a duration of "200", a subtype of -1, and "9" as the first store identifier. The comment above the table describes the rule with the same kind of example. What neither covers is a number that looks usable but does not fit its key. The documented contract is that integer keys read integers within the field's range, while keys for doubles read integers and reals alike. The gap matters because a careless conversion of such a number raises no error; it just stores a different value.

The widest risk is narrowing. The media type, subtype, playback state, repeat mode and shuffle mode are 32-bit fields, while an integer in the dictionary can be 64 bits wide. A subtype of 4294967300 must leave the song at subtype 1, but a plain cast would turn it into 4, which means podcast. The present -1 does not catch that on its own, because a check that rejects negative numbers and then casts satisfies it. I therefore build every oversized value as 2^32 plus a small number that differs from what the song holds. If I used 2^32 + 1 for the subtype, truncation would give back the song's own 1 and the mistake would stay hidden.

Store identifiers need their own case, because they are signed 64-bit numbers and 2^32 is a valid identifier. The largest unsigned 64-bit integer is what does not fit there. Since the four identifiers are taken as a set, I pair it with three usable 9s and expect the whole set to stay. A cast would store -1 as the subscription identifier, and reading the keys one by one would store the 9s. Reals and flags follow the same pattern: 4.0 is no subtype, although it is a whole number, 1 is no liked flag, and false is no duration, although a lax conversion would make it 0.

The opposite direction deserves a check too, since a reader that is too strict would also be wrong. A duration of 240 and an elapsed time of 20, both given as integers, have to arrive as 240.0 and 20.0, and the update has to report a change. Without this case, the others would still pass if integers were refused under every key for a double.

I keep all of this in the existing table instead of writing a separate test. Each table entry compares the complete record, so a value that slips into any field shows up, and the reported flag is checked along with it. The base for the oversized numbers gets a name beside the JPEG bytes, as several values in one entry share it. The comment above the table has to state the wider rule, including the exception for integers under keys for doubles. I expect update to satisfy these cases already, because they follow its documented contract, so only the tests need to change.

@@ -134,11 +134,15 @@
     podcast.mediaSubType = 4;
     // Starts like a JPEG, so it lacks the PNG signature that the image field asks for.
     const WexBase::Data jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+    // Cut to 32 bits this is 0, so a small number added to it is what a careless cast would store.
+    const std::int64_t past32Bits = std::int64_t{1} << 32;
 
     // A key left out keeps the old value, which is why most dictionaries hold little beyond the
     // identifier. Without it update would throw. A value of the wrong type is treated like a
-    // missing key: text "200" is no duration and -1 no subtype. Store identifiers are taken as a
-    // set of four, so one unusable value leaves all of them as they were.
+    // missing key: text "200" is no duration and -1 no subtype. So is an integer too large for its
+    // field, or a real under an integer key; an integer under a key for a double is read, though.
+    // Store identifiers are taken as a set of four, so one unusable value leaves all of them as
+    // they were.
     std::vector<UpdateCase> cases = {
         {"the same dictionary again", song(), songDictionary(), [](NowPlayingInfo&) {}, false},
         {"only a new item's identifier", song(), {{kID, "other"}},
@@ -177,6 +181,30 @@
          {{kID, "song-1"}, {kTitle, 5}, {kDuration, "200"}, {kLiked, "yes"}, {kArt, "bytes"}, {kAlbum, false},
           {kSubtype, -1}, {kStoreKeys[0], "9"}, {kStoreKeys[1], 9}, {kStoreKeys[2], 9}, {kStoreKeys[3], 9}},
          [](NowPlayingInfo&) {}, false},
+        {"integers too large for 32-bit fields count as absent", song(),
+         {{kID, "song-1"},
+          {"kNowPlayingInfoInjectedMediaTypeKey", past32Bits + 2},
+          {kSubtype, past32Bits + 4},
+          {"kNowPlayingInfoInjectedPlaybackStateKey", past32Bits + 2},
+          {"kMRMediaRemoteNowPlayingInfoRepeatMode", past32Bits + 1},
+          {"kMRMediaRemoteNowPlayingInfoShuffleMode", past32Bits + 1}},
+         [](NowPlayingInfo&) {}, false},
+        {"a store identifier too large for 64 signed bits", song(),
+         {{kID, "song-1"}, {kStoreKeys[0], 9}, {kStoreKeys[1], 9}, {kStoreKeys[2], 9},
+          {kStoreKeys[3], std::numeric_limits<std::uint64_t>::max()}},
+         [](NowPlayingInfo&) {}, false},
+        {"a whole real is no integer", song(),
+         {{kID, "song-1"}, {kSubtype, 4.0}, {"kMRMediaRemoteNowPlayingInfoRepeatMode", 1.0}},
+         [](NowPlayingInfo&) {}, false},
+        {"numbers are no flags and flags no numbers", song(),
+         {{kID, "song-1"}, {kLive, 1}, {kLiked, 1}, {kDuration, false}, {kElapsed, true}, {kSubtype, false}},
+         [](NowPlayingInfo&) {}, false},
+        {"times given as integers", song(), {{kID, "song-1"}, {kDuration, 240}, {kElapsed, 20}},
+         [](NowPlayingInfo& r) {
+             r.playback.duration = 240;
+             r.playback.elapsedTime = 20;
+         },
+         true},
         {"three of four store identifiers", song(),
          {{kID, "song-1"}, {kStoreKeys[0], 9}, {kStoreKeys[1], 9}, {kStoreKeys[2], 9}}, [](NowPlayingInfo&) {}, false},
         {"four new store identifiers", song(),
